The tests for the entry number prompts barely check what a refused number leaves behind. After Select Number refuses a number, they check the message and at most the entry panel, so a refusal that blanked the boxes or changed the mode would pass. The last entry's number is never asked for, and Copy Any Previous is tried only with a number well past the end. We want tests showing that 1 and 3 are accepted in a three-entry catalog, that 0 and 4 are refused, and that refused or cancelled prompts leave the screen as it was.

The program asks for an entry number in two commands, Select Number and Copy Any Previous, and both answer a bad number with "Entry number is out of range." The present checks concentrate on that message. After the refusals in the Select Number test, the closing checks are the two texts, "Entry # 2" in the panel and `ui.dialogCancel`. The digits-only test ends with its list of events and says nothing about the screen.

That leaves a real gap, because a refusal has two halves: the message, and the screen that must not move. A command that cleared or reloaded the boxes before it noticed the bad number could still show the right text. In the Select Number test such a fault would pass as long as the panel said "Entry # 2". In the digits-only test even a wrong panel would pass.

The second weakness is the position of the limits. In a catalog of three entries the interesting numbers are 0, 1, 3 and 4. For Copy Any Previous the only refused number is 7, which is far enough past the end that a limit wrong by one would still refuse it. The number 4 is the telling one there, since it belongs to the blank entry being made and has no stored entry behind it.

For Select Number I want a test of its own that visits each end and then steps just past it. It asks for 3, then 4, then 1, then 0. With that order, every refusal happens while the entry at that end is on the screen, so the checks after it have something definite to compare: "Paper Moons" after 4 and "Amber Kestrel" after 0. I could append these answers to the existing script instead, but that script already ends with entry 2 shown and two messages recorded, and mixing the two sequences would make a failure harder to read.

Take the answer 3 as an example. Suppose the range check wrongly treated the count itself as out of range. The present checks around these prompts would not notice, because they never ask for 3. With the new test, the first prompt would record a message, so `ui.messages.empty()` would fail, and the panel would still say "Entry # 4" instead of "Entry # 3". Now take the answer 4 to Copy Any Previous. Today it is not tried. Afterwards it has to add a second out of range message and leave "Otto Varga" and "Winter Rooms" in their boxes.

Cancelling belongs to the same question, so the Copy Any Previous script gets a cancelled prompt as its last step. It must add no third message and must leave the copied fields in place. I also read the catalog back there and expect a count of 3, because copying only fills the screen and nothing in that test saves. The existing check of the Title box stays as the final line, and I repeat it straight after 7 is refused, so that refusal is still checked at its own moment.

The digits-only test starts on the blank entry after the last one, so once 153 is refused it should still show "Entry # 4", "Make Entries" and an empty first box. The Select Number test gets the matching checks for an entry already being shown: the mode stays "Edit" and both text boxes keep entry 2's values. The comment above the Copy Any Previous script has to change too, since it describes the answers one by one.

All of this uses the scripts and helpers that the tests already have, so nothing outside the tests changes. I expect the program to pass as it stands. The one expectation that rests on inference is that Copy Any Previous treats 4 like 7; since only three entries exist, it probably does, and running the test will settle it. I leave 0 out of the Copy Any Previous script and check it through Select Number, where its refusal is already established.

@@ -102,6 +102,10 @@
   EXPECT_THAT(ui.Texts(), ElementsAre("Entry number is out of range.", "Entry number is out of range."));
   EXPECT_EQ(Panel(Panel::Entry), "Entry # 2");
   EXPECT_EQ(ui.dialogCancel, -1);
+  // Neither the refusals nor the cancelled prompt touch the entry on the screen or the mode.
+  EXPECT_EQ(Panel(Panel::SearchMode), "Edit");
+  EXPECT_EQ(Box(0), "Otto Varga");
+  EXPECT_EQ(Box(1), "Winter Rooms");
 }
 
 TEST_F(BrowsingTest, TheNumberPromptRefusesABlankAndAnythingButDigits) {
@@ -120,6 +124,34 @@
   window.mnuVSelNumber->trigger();
   EXPECT_THAT(ui.events, ElementsAre("message: Number cannot be blank.", "beep", "beep", "beep",
                                      "message: Entry number is out of range."));
+  // The refused 153 leaves the blank new entry on the screen.
+  EXPECT_EQ(Panel(Panel::Entry), "Entry # 4");
+  EXPECT_EQ(Panel(Panel::SearchMode), "Make Entries");
+  EXPECT_EQ(Box(0), "");
+}
+
+TEST_F(BrowsingTest, TheFirstAndLastNumbersAreShownAndTheNumbersJustPastThemRefused) {
+  Start(kRecords, kThree);
+  // The numbers run from 1 to 3, both included. Each end is shown first, and then the number just
+  // past it is refused with that entry still on the screen.
+  ui.script = {AnswerNumber("3"), AnswerNumber("4"), AnswerNumber("1"), AnswerNumber("0")};
+  window.mnuVSelNumber->trigger();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Panel(Panel::Entry), "Entry # 3");
+  EXPECT_EQ(Box(0), "Paper Moons");
+  window.mnuVSelNumber->trigger();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Panel(Panel::Entry), "Entry # 3");
+  EXPECT_EQ(Box(0), "Paper Moons");
+
+  window.mnuVSelNumber->trigger();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Panel(Panel::Entry), "Entry # 1");
+  EXPECT_EQ(Box(0), "Amber Kestrel");
+  window.mnuVSelNumber->trigger();
+  EXPECT_THAT(ui.Texts(), ElementsAre("Entry number is out of range.", "Entry number is out of range."));
+  EXPECT_EQ(Panel(Panel::Entry), "Entry # 1");
+  EXPECT_EQ(Box(0), "Amber Kestrel");
 }
 
 using EditingTest = DesktopTest;
@@ -250,15 +282,26 @@
 
 TEST_F(EditingTest, CopyAnyPreviousAsksForTheEntryToCopy) {
   Start(kRecords, kThree);
-  // 2 copies entry 2's fields onto the new entry 4. 7 is refused, and the screen keeps what it
-  // had.
-  ui.script = {AnswerNumber("2"), AnswerNumber("7")};
+  // 2 copies entry 2's fields onto the new entry 4. 7 is refused, and so is 4, the new entry's own
+  // number. The last prompt is cancelled. The screen keeps what it had each time.
+  ui.script = {AnswerNumber("2"), AnswerNumber("7"), AnswerNumber("4"), CancelDialog()};
   window.mnuECopyPrev->trigger();
   EXPECT_EQ(ui.dialogTitles.back(), "Copy Any Previous");
   EXPECT_EQ(Box(1), "Winter Rooms");
   EXPECT_EQ(Panel(Panel::Entry), "Entry # 4");
   window.mnuECopyPrev->trigger();
   EXPECT_THAT(ui.Texts(), ElementsAre("Entry number is out of range."));
+  EXPECT_EQ(Box(1), "Winter Rooms");
+  window.mnuECopyPrev->trigger();
+  EXPECT_THAT(ui.Texts(), ElementsAre("Entry number is out of range.", "Entry number is out of range."));
+  EXPECT_EQ(Box(0), "Otto Varga");
+  EXPECT_EQ(Box(1), "Winter Rooms");
+  // Cancelling adds no third message. Nothing was saved, so the catalog still has three entries.
+  window.mnuECopyPrev->trigger();
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(Stored().header.Count(), 3);
+  EXPECT_EQ(Panel(Panel::Entry), "Entry # 4");
+  EXPECT_EQ(Box(0), "Otto Varga");
   EXPECT_EQ(Box(1), "Winter Rooms");
 }
 
